The POSIX byte-range locks mishandle some ranges that the unsigned 64-bit interface allows. An empty range locks or releases everything from its offset to the end. A very large length can lock bytes in front of the offset. An offset beyond the system's signed file positions is reported as LockUnavailable, as if the file system had no locks at all. An empty range should count as taken while holding and releasing nothing. A range that reaches past the last lockable position should give LockFailed with EOVERFLOW from OsLastLockError, and unlocking it should release nothing. Ranges that fit must behave as they do now.

SetLock copies `offset` and `length` into `l_start` and `l_len` with plain casts to `off_t`. The interface passes unsigned 64-bit numbers, while `off_t` is signed, and fcntl gives some values of `l_len` a meaning of their own. A length of 0 means "from here to the end, however far the file grows", and a negative length means the bytes in front of the start. The casts therefore do more than lose range: they turn some requests into valid requests for different bytes, and fcntl carries those out without complaint.

Take offset 1000 and length 0. Today `l_len` is 0, so the lock covers position 1000 and everything after it, and another handle that tries byte 5000 gets LockBusy. The unlock side is worse, because unlocking the same empty range also drops a lock that this handle holds on byte 5000. Now take offset 1000 and length 2^64 - 1. With a 64-bit `off_t` the cast gives -1, so the call locks byte 999, which nobody asked for. With the new lines the first request returns 0 before fcntl is reached, so it becomes LockTaken with nothing held. The second returns EOVERFLOW and becomes LockFailed.

A large offset fails in another way. Offset 2^63 with length 1 becomes a negative `l_start`, which fcntl rejects with EINVAL. Outcome maps EINVAL to LockUnavailable, and the opening comment reserves that result for a kernel or file without such locks. A caller that believes it would probably carry on without locking, although other bytes of the same file lock perfectly well. The only thing wrong is the position, so LockFailed is the honest result, with EOVERFLOW as the code that OsLastLockError returns.

I considered taking EINVAL out of the list in Outcome, but by then the two causes can no longer be told apart, and a kernel without open-file-description locks must still give LockUnavailable. The check therefore belongs before the fcntl call, where offset and length are still unsigned. I also considered cutting an overlong range down to the last position. That would report LockTaken for bytes that are not covered, so I prefer to refuse. EOVERFLOW needs no new branch in Outcome, because it already falls through to LockFailed. It is, however, a failure that no retry can cure, so the opening comment has to say so.

The upper bound needs care. A range that ends exactly on the last position is valid: offset 2^62 with length 2^62 ends at 2^63 - 1 and has to keep working. I therefore compare `length - 1` with the number of positions behind the offset, which avoids any sum that could wrap. One corner remains: offset 0 with length 2^63 also ends on the last position, but that length does not fit `off_t`. For a range that reaches the last position I pass fcntl's own 0, which describes exactly those bytes. The empty range has to return earlier, since `length - 1` would wrap for it.

The empty-range test comes after the injected error, so a lock error set by a test is still consumed by the next lock try, whatever its length. Unlocking goes through the same SetLock and gets the same treatment: a refused range was never taken, so ignoring its error in OsUnlockFileRange loses nothing. Among the callers, engine/target_claim.cpp passes a computed length, `above`, to both range functions. Whether it can be 0 still has to be checked, but if it can, the claim no longer collides with unrelated locks further up.

A test should use two handles on one file. It should pin down that an empty range gives LockTaken while the other handle can still lock a later byte, and that unlocking an empty range leaves a later lock in place. It should expect LockFailed and EOVERFLOW for offset 2^63, and also for offset 1000 with length 2^64 - 1, with byte 999 still free for the other handle. The range from 2^62 with length 2^62 should be LockTaken and should exclude the other handle from its final byte.

@@ -5,11 +5,17 @@
 // Errors: EAGAIN and EACCES are another holder. Only these say that there are no locks at all:
 // EINVAL (a kernel that does not know open-file-description locks, or a file that takes none),
 // ENOTSUP/EOPNOTSUPP and ENOSYS (a file system without them). Everything else, ENOLCK from an NFS
-// lock manager that did not answer among them, is a failure that may pass.
+// lock manager that did not answer among them, is a failure that may pass; only EOVERFLOW stays.
+//
+// Ranges: fcntl takes signed numbers, reads a length of 0 as "to the end" and a negative length as
+// the bytes before the start. The interface has unsigned 64-bit numbers, so each range is checked
+// before fcntl sees it: an empty one takes and releases nothing, and one that goes past the last
+// position of off_t is EOVERFLOW, never a lock of other bytes and never "no locks here".
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -18,16 +24,32 @@
 
 uint32_t g_lastLockError;  // read by the thread of the job, the only one that takes these locks' results
 
+// The last position that a lock can cover here.
+constexpr uint64_t kLastLockPosition = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Describes the `length` bytes (at least one) from `offset` for fcntl. 0, or EOVERFLOW when some of
+// them lie past kLastLockPosition.
+int DescribeRange(uint64_t offset, uint64_t length, short type, struct flock* range) {
+  if (offset > kLastLockPosition) return EOVERFLOW;
+  const uint64_t behind = kLastLockPosition - offset;  // positions after the one at `offset`
+  if (length - 1 > behind) return EOVERFLOW;
+  range->l_type = type;
+  range->l_whence = SEEK_SET;
+  range->l_start = static_cast<off_t>(offset);
+  // Up to the last position is fcntl's length 0; from offset 0 the real length would not fit off_t.
+  range->l_len = length - 1 == behind ? 0 : static_cast<off_t>(length);
+  return 0;
+}
+
 int SetLock(FileHandle file, uint64_t offset, uint64_t length, short type) {
   if (type != F_UNLCK) {
     uint32_t injected;
     if (OsInjectedLockError(&injected)) return static_cast<int>(injected);
   }
+  if (length == 0) return 0;  // no bytes: nothing to take or to release
   struct flock range = {};
-  range.l_type = type;
-  range.l_whence = SEEK_SET;
-  range.l_start = static_cast<off_t>(offset);
-  range.l_len = static_cast<off_t>(length);
+  const int refused = DescribeRange(offset, length, type, &range);
+  if (refused != 0) return refused;
   for (;;) {
     if (fcntl(static_cast<int>(file), F_OFD_SETLK, &range) == 0) return 0;
     if (errno != EINTR) return errno;
@@ -38,6 +60,7 @@
   if (error == 0) return LockTaken;
   if (error == EAGAIN || error == EACCES) return LockBusy;
   g_lastLockError = static_cast<uint32_t>(error);
+  // EINVAL does not come from a range out of bounds: DescribeRange has answered that with EOVERFLOW.
   if (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS) return LockUnavailable;
   return LockFailed;
 }
@@ -48,6 +71,7 @@
   return Outcome(SetLock(file, offset, length, F_WRLCK));
 }
 
+// A range that SetLock refuses was never taken, so its error needs no answer here.
 void OsUnlockFileRange(FileHandle file, uint64_t offset, uint64_t length) { SetLock(file, offset, length, F_UNLCK); }
 
 LockResult OsTryLockFileByte(FileHandle file, uint64_t offset) { return OsTryLockFileRange(file, offset, 1); }
